Tidy up the Ollama discovery code without changing what it does. The address of a scanned host is spelled out separately for the probe and for the result, and the `/api/tags` path is written in more than one place, so the spellings can drift apart. `discover` also mixes subnet parsing, host arithmetic and the waiting for a batch in one long body. Each address form should be written once, and `discover` should read as the scan it performs. Results, log texts, probe order and batch behaviour must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `discover` builds the probe address with the literal `http://%1%2:%3/api/tags`, and a few lines later it builds the address it returns with `http://%1%2:%3`. Nothing ties the two together. If somebody changes the scheme or the order of the arguments in one of them, the scan probes one address and reports another, and the compiler has nothing to say about it.

The path has the same problem. `isAlive` appends either `api/tags` or `/api/tags`, depending on whether the given URL ends in a slash, while the scan carries the path inside its own format string. That makes three literals for one endpoint. I want one function that turns a base address into its tags address and one that turns a host number into a base address. The scan then composes the two, and the address it returns is by construction the base of the address it probed.

`_probe` takes a finished tags URL, and I keep it that way. Letting it take a base address and append the path itself is tempting, but `_probe` is a declared member whose parameter is named `tagsUrl`, so the declaration would then describe the wrong thing. File-local functions give the same benefit and leave the class interface alone. For the same reason the remaining pieces also become functions in the anonymous namespace rather than new members.

The body of `discover` is long because it handles three smaller matters inline. The first is the subnet: it splits the address, checks for four parts, and only after the early exit joins the first three parts again. Putting both halves into `subnetPrefix` keeps the check next to the code that relies on it. The function returns an empty string when there is no usable address. That is unambiguous, because four parts always yield a prefix that contains at least its dots. An optional would work too, but each later use of `prefix` would then need a dereference for no gain.

For an example, take a local address of the form `a.b.c.d`. The present lines split it into four parts and produce the prefix `a.b.c.`, and the new function returns the same string. With `a.b.c` there are three parts, so the present code logs the warning and returns nothing. In the new code the prefix is empty, which leads to the same warning and the same result. A missing address gives an empty list of parts in both versions. The parts are still not checked as numbers, and the comment that says so moves along with the code.

The second matter is waiting for a batch. The present loop awaits each probe, remembers the first hit and converts the index to a host number in the same statement. I move the loop into a small coroutine, `firstAlive`, which takes the tasks by value and returns an index. It knows nothing about hosts, and the caller adds `first`. Taking the vector by value matters, since the coroutine frame then owns the tasks across its suspensions and no reference to a caller's local is involved.

The property to preserve in that loop is that it does not stop at a hit. Returning from `firstAlive` as soon as one probe is true would be shorter, but it would leave the rest of the batch running, which the existing comment explicitly rules out. So the loop still awaits every task and records only the first success. The tasks start when `_probe` is called, which happens while the vector is being filled, so the whole batch is still in flight before the first await.

Suppose `batchSize` is 24 and hosts 30 and 41 answer. Both fall in the batch that starts at 25. Today the loop reaches index 5, sets `found` to 30 and ignores the later hit at index 16. In the new code `firstAlive` returns 5, and `first + *hit` gives 30 again, so the returned address is the same. The case to be careful with is a hit on the first host of a batch, where the index is 0. The condition tests whether the optional holds a value, not whether the number is nonzero, so that host is still found.

The remaining pieces are small. The bound 254 appears both in the loop condition and in the `std::min` call, and the two must match, so it becomes `kLastHost`. In `_probe`, the decision whether an answer comes from Ollama moves into `isTagsAnswer`, with the same tests in the same order: kind and status, then a JSON object with a `models` key. It is called inside the existing `try`, so anything thrown there still ends as false.

I leave one thing alone on purpose. The "Scanning subnet" message uses `%10/24` next to `%2`, and Qt reads `%10` as marker ten, so with two arguments the prefix and the port most likely end up in each other's places. Correcting that changes a log text, which this task rules out, so it deserves its own change. It is also why `port` stays a string local and `hostUrl` accepts it as one.

Callers use `isAlive` with a saved URL and `discover` for a scan, and both keep their signatures and results. The existing tests drive both functions and should pass unchanged. If I extend them, I would pin down a hit on the first host of a batch, two hits in one batch where the lower one wins, and a saved URL with and without a trailing slash reaching the same path. Those are the places where a slip in this restructuring would show.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr auto kTag = "OllamaDiscovery";
+// The last host of a /24; the address after it is the broadcast address.
+constexpr int kLastHost = 254;
+
+// The /api/tags address of the server at `baseUrl`, which may end with a slash.
+QString tagsUrlOf(const QString& baseUrl) {
+    return baseUrl + (baseUrl.endsWith('/') ? QStringLiteral("api/tags") : QStringLiteral("/api/tags"));
+}
+
+// The base address of one host of the scanned subnet; `prefix` ends with a dot.
+QString hostUrl(const QString& prefix, int host, const QString& port) {
+    return QStringLiteral("http://%1%2:%3").arg(prefix).arg(host).arg(port);
+}
+
+// The first three parts of `address` with a trailing dot. Anything but four dot-separated parts,
+// including no address at all, gives ""; the parts are not checked as numbers.
+QString subnetPrefix(const std::optional<QString>& address) {
+    const QStringList parts = address ? address->split('.') : QStringList();
+    if (parts.size() != 4) return QString();
+    return parts.mid(0, 3).join('.') + '.';
+}
+
+// Alive means status 200 and a JSON object body with a "models" key; a 200 with any other body is
+// false.
+bool isTagsAnswer(const HttpOutcome& out) {
+    if (out.kind != HttpOutcome::Answered || out.status != 200) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.body);
+    return doc.isObject() && doc.object().contains(QStringLiteral("models"));
+}
+
+// The index of the first probe that ends as true, or nothing. Every probe is awaited even after a
+// hit, so none is left running.
+QCoro::Task<std::optional<int>> firstAlive(std::vector<QCoro::Task<bool>> probes) {
+    std::optional<int> found;
+    for (int i = 0; i < int(probes.size()); ++i) {
+        const bool alive = co_await std::move(probes[i]);
+        if (alive && !found) found = i;
+    }
+    co_return found;
+}
 }
 
 OllamaDiscovery::OllamaDiscovery(QNetworkAccessManager& network, Scheduler& scheduler, Options options)
@@ -48,11 +87,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         const HttpOutcome out =
             co_await httpCall(_network, _scheduler, request, false, {}, _options.probeTimeoutMs);
-        // Alive means status 200 and a JSON object body with a "models" key; a 200 with any other
-        // body is false.
-        if (out.kind != HttpOutcome::Answered || out.status != 200) co_return false;
-        const QJsonDocument doc = QJsonDocument::fromJson(out.body);
-        co_return doc.isObject() && doc.object().contains(QStringLiteral("models"));
+        co_return isTagsAnswer(out);
     } catch (...) {
         co_return false;
     }
@@ -61,7 +96,7 @@
 QCoro::Task<bool> OllamaDiscovery::isAlive(QString url) {
     url = url.trimmed();
     if (url.isEmpty()) co_return false;
-    co_return co_await _probe(url + (url.endsWith('/') ? QStringLiteral("api/tags") : QStringLiteral("/api/tags")));
+    co_return co_await _probe(tagsUrlOf(url));
 }
 
 QCoro::Task<std::optional<QString>> OllamaDiscovery::discover() {
@@ -72,35 +107,26 @@
         ErrorLog::instance().warn(kTag, QStringLiteral("Failed to read WiFi IP"));
         own.reset();
     }
-    // Anything but four dot-separated parts, including no address at all, ends the scan; the parts
-    // are not checked as numbers.
-    const QStringList parts = own ? own->split('.') : QStringList();
-    if (parts.size() != 4) {
+    const QString prefix = subnetPrefix(own);
+    if (prefix.isEmpty()) {
         ErrorLog::instance().warn(kTag, QStringLiteral("Could not determine WiFi subnet — is the phone on WiFi?"));
         co_return std::nullopt;
     }
-    const QString prefix = parts.mid(0, 3).join('.') + '.';
     const QString port = QString::number(_options.port);
     ErrorLog::instance().info(kTag, QStringLiteral("Scanning subnet %10/24 for Ollama on port %2…").arg(prefix, port));
 
     // With a batchSize of 24 the batches are 1–24, 25–48 and so on up to 241–254, the last one cut
     // to 14 hosts.
-    for (int first = 1; first <= 254; first += _options.batchSize) {
-        const int last = std::min(254, first + _options.batchSize - 1);
+    for (int first = 1; first <= kLastHost; first += _options.batchSize) {
+        const int last = std::min(kLastHost, first + _options.batchSize - 1);
         // Tasks start at once, so the whole batch is in flight before the first is awaited.
         std::vector<QCoro::Task<bool>> probes;
         probes.reserve(last - first + 1);
         for (int host = first; host <= last; ++host)
-            probes.push_back(_probe(QStringLiteral("http://%1%2:%3/api/tags").arg(prefix).arg(host).arg(port)));
-        std::optional<int> found;
-        // Every probe in the batch is awaited even after a hit, so none is left running. found
-        // keeps the lowest host because i counts upward.
-        for (int i = 0; i < int(probes.size()); ++i) {
-            const bool alive = co_await std::move(probes[i]);
-            if (alive && !found) found = first + i;
-        }
-        if (found) {
-            const QString url = QStringLiteral("http://%1%2:%3").arg(prefix).arg(*found).arg(port);
+            probes.push_back(_probe(tagsUrlOf(hostUrl(prefix, host, port))));
+        // The probes are in host order, so the first hit is the lowest answering host.
+        if (const std::optional<int> hit = co_await firstAlive(std::move(probes))) {
+            const QString url = hostUrl(prefix, first + *hit, port);
             ErrorLog::instance().info(kTag, QStringLiteral("Found Ollama at ") + url);
             co_return url;
         }
